The gem train's stop list can be dragged, but nothing shows that more stops lie below the screen or how far down the list is. Show a slim position indicator beside the rows that follows the list's scroll position, so players notice the later stops.

The stop list is a set of rows on a content node, and a PointerTarget on the surrounding view lets a drag move that node. Nothing on the view reflects the content's position. With kRowHeight at 71 and eleven stops, the rows are 781 tall, while WorldMapController::kScrollRange is 265. An open panel therefore shows 516 of them at a time, and a player who never tries a drag gets no hint about the rest.

I add a thumb at the right edge of the view, driven by a small component whose Update reads the content's anchoredPosition.y. Setting the thumb inside onDrag would take less code, but that handler moves the content without any limit, and the map controller's Update is what keeps the list within its range. A thumb set only by the drag could stay out of step after such a correction. Reading the position each frame follows the content whoever moved it, at worst one frame late.

The thumb's height is the shown share of the list: 516 * 516 / 781, about 341. Its centre starts at about 170 and can travel about 175. Today, dragging the content to y = -132.5 moves the rows and gives no other sign. With the thumb, progress is 0.5 and its centre sits at about 258. At y = -265 progress is 1, the centre is at about 346 and the thumb's lower edge reaches 516, which is the bottom of the shown part. Clamp01 holds the thumb at either end if a drag overshoots before the controller corrects it.

The thumb is 10 wide and centred 15 inside the right edge, which should keep it in the margin beside the rows. AddImage leaves raycastTarget false by default, so the thumb's image does not ask for presses. The opening comment calls the drag handlers the only behaviour attached here, so it has to mention the thumb as well. A test should pin down the thumb's y with the content at 0, at -265 and beyond both ends.

@@ -4,7 +4,7 @@
  * each filling in its own fields. The stop list is built before the header because the header has
  * to cover rows that scroll beneath it. The header holds an unlocked and a locked face, and both
  * start inactive, as does the dialog, so a later step must choose what to show. The list's drag
- * handlers are the only behaviour attached directly here.
+ * handlers and its scroll thumb are the only behaviour attached directly here.
  */
 #include "scenes/WorldMapGemTrainPanel.h"
 
@@ -132,6 +132,20 @@
     return r;
 }
 
+// Keeps the stop list's scroll thumb in step with the content, whoever moved it.
+class ScrollThumb : public engine::ComponentOf<ScrollThumb> {
+  public:
+    const engine::UiRect* content = nullptr;
+    float top = 0, travel = 0;  // the thumb's centre at the list's start, and its way to the end
+
+    void Update() override {
+        // Scrolling on moves the content up, so its y runs from 0 to -kScrollRange.
+        const float progress =
+            engine::Clamp01(-content->anchoredPosition.y / WorldMapController::kScrollRange);
+        gameObject().GetComponent<engine::UiRect>()->anchoredPosition.y = top + travel * progress;
+    }
+};
+
 // The stop list: rows on a content node that a drag moves up and down (the map keeps it
 // within its range).
 void BuildStopList(GameObject& panel, GemTrainPanelView& v,
@@ -148,6 +162,18 @@
     content.GetComponent<engine::UiRect>()->pivot = {0.5f, 0};
     v.ScrollViewContent = &content;
     for (int k = 0; k < kMapStops; ++k) v.CityPanels[k] = BuildStopRow(content, k, cities);
+
+    // The thumb runs along the part of the list that an open panel shows, and is as tall as that
+    // part's share of all the rows.
+    const float shown = kRowHeight * kMapStops - WorldMapController::kScrollRange;
+    const float thumbHeight = shown * shown / (kRowHeight * kMapStops);
+    auto& thumb =
+        ui::Node(view, "ScrollThumb", kTopRight, {-15, thumbHeight / 2}, {10, thumbHeight});
+    ui::AddImage(thumb, "", {1, 1, 1, 0.35f});
+    auto& follow = thumb.AddComponent<ScrollThumb>();
+    follow.content = content.GetComponent<engine::UiRect>();
+    follow.top = thumbHeight / 2;
+    follow.travel = shown - thumbHeight;
 
     auto& drag = view.AddComponent<engine::PointerTarget>();
     // Both handlers need the same last position after this function has returned, so they share it
